The options tests deal with one player at most, so a mute written to the wrong player's preferences could go unnoticed. The pause menu test opens the options over a paused level but goes back without touching a switch. Cover both. With two players holding different mutes, muting or unmuting for one must leave the other's preferences alone, and each must find their own switches on opening the options. Music muted and notifications switched off over a paused level must hold after play resumes and show when the options open again. Keep every existing check.

The options window keeps two kinds of switch. The music and effects mutes belong to a profile in the preference store, while the notification switch is one value for the whole game. A mistake in choosing the profile therefore either changes somebody else's sound or shows a player the wrong button. That is the kind of mistake the options tests should catch, and with one player at most they are weak at it.

With a single player the current profile is always index 0. Code that always wrote `musicmute` to profile 0 would give the same results as code that asks for the current profile. Only a second profile with different values can separate the two, so the new case needs two players who start with opposite mutes.

The second gap is in the pause menu test. It pauses the level, opens the options, runs 20 ticks, checks for `GM_PAUSED` and goes back. That proves the window can be opened over a level, but no switch is touched there. Nothing in that run says that a mute set in the middle of a level is saved, or that the level stays paused while it is set.

For the two players I keep a small table of expected values, `muted`, indexed by player and then by music or effects. Ann starts as {0, 1} and Ben as {1, 0}. Each step makes one player current, opens the options, checks the three buttons, flips one mute, and compares the stored mutes of both players with the table. Checking both players after every step is what exposes a write to the wrong slot.

Take the first two steps. Ann flips music, so her row becomes {1, 1} while Ben's stays {1, 0}. Ben then opens the options and must see music on and effects off; he flips effects and his row becomes {1, 1}. If the effects toggle always wrote to profile 0, Ann's `effectsmute` would turn from 1 to 0 and Ben's would stay 0, so two comparisons would fail at that step. With one player, the same mistake changes no result.

The remaining steps go the other way. Ben unmutes music, then Ann unmutes effects and then music, so the table ends at {0, 0} for Ann and {0, 1} for Ben. Both directions of both mutes occur, and Ann has to find her own values again after Ben has been at the window.

Each step also checks the volume of the group that was just flipped: 0 when muted, 0.64 for music and 0.75 for effects when not. I look only at the flipped group. Whether the other group's volume is applied again when the player changes is a separate question, and I would rather not fix an answer by guessing. Another program's audio can hold the music at 0, so the case states that none is playing.

Music is flipped by tapping its button, and effects by calling `ToggleEffectsMute()` from Lua. That exercises a real tap and a direct call of the global in the same sequence. The direct call may leave the button's own look behind, so I do not read the button straight after it. The button is read when the options next open, where it must follow the stored value.

Notifications are set on once and expected on for both players at every opening. At the end the global slot must still hold no mute at all, which shows as the default of -7 that `Pref` passes. This rules out a toggle that writes the right profile and the global slot as well.

The paused level gets a case of its own. A player is created once the main menu is up, both mutes are written as 0 and notifications are set on. Then the level is opened and paused, and the options are opened over it. Three clear buttons are expected first, because `notificationsOption` is on when notifications are off. Tapping `musicmute` and `notificationsOption` must bring the music group to volume 0 with the level still in `GM_PAUSED`.

After going back and resuming, the level must be in `GM_PLAY`, the player's `musicmute` must be 1 and notifications must be off. I do not check the volume again at that point, since a running level may have its own say over the music. Pausing again and reopening the options must then show music on, effects off and the notification button on. That second opening matters because the window is probably built anew each time, so it proves the values came from the store.

Both fixtures now need to read the switches, but one is built on `MainMenuTest` and the other on `leveltest::LevelPlayTest`. Copying `IsOn` would be the short way, and the inverted sense of the notification button would then be written down twice. I prefer a small class template over the fixture, `OptionsWindowTest`, holding `IsOn` and `ExpectSwitches`. Its calls into the base need `this->`, because the base depends on the template parameter. The shared headers stay as they are.

The opening test compares the same three buttons one by one, so it can use `ExpectSwitches` with the same meaning: `c.music == 1`, `c.effects == 1` and `c.notifications`, with the inversion inside the helper. For a case with music 1, effects 0 and notifications false, the lines today expect true, false and true from the three buttons, and the helper expects exactly those.

The existing pause test repeats a tap followed by a wait of up to 50 ticks for a modal, and the new case would repeat it again. `TapTo` joins the two and returns false if either fails, so `ASSERT_TRUE` still stops the test at that step and prints the top modal. Every game mode check, the 20 ticks over the options and the order of the taps stay. The one loss is that a failed assertion no longer says whether the tap or the wait failed, which the printed modal mostly makes up for.

@@ -7,7 +7,9 @@
 // read back from Mesa for 0, 0.5, above 1, below 0 and NaN; every new
 // screen reached from the main menu and left again; the pause menu pausing
 // the level, opening the options over it, resuming it and leading back to
-// the main menu; every global once its window is gone.
+// the main menu; every global once its window is gone; the mutes of two
+// players kept apart, and the switches set over a paused level kept when
+// play goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +34,25 @@
 using namespace CV52;
 using frontendtest::MainMenuTest;
 
-class OptionsTest : public MainMenuTest {
+// What the tests of the options window read of its switches, over the
+// fixture that opens it (from the main menu or over a level).
+template <class Fixture>
+class OptionsWindowTest : public Fixture {
+ protected:
+  bool IsOn(const std::string& name) const {
+    TButton* button = TWindow::GetCast<TButton>(this->FindWindow(name));
+    return button && button->IsOn();
+  }
+  // The three buttons for these settings: a mute's button is on when muted,
+  // the notifications' button when they are off.
+  void ExpectSwitches(bool musicMuted, bool effectsMuted, bool notifications) const {
+    EXPECT_EQ(IsOn("musicmute"), musicMuted);
+    EXPECT_EQ(IsOn("effectsmute"), effectsMuted);
+    EXPECT_EQ(IsOn("notificationsOption"), !notifications);
+  }
+};
+
+class OptionsTest : public OptionsWindowTest<MainMenuTest> {
  protected:
   void OpenTop(const std::string& script, const std::string& modal) {
     OpenScreen(script);
@@ -41,10 +61,6 @@
   void CloseTop(const std::string& modal) {
     ASSERT_TRUE(RunLua("PopModal('" + modal + "')"));
     Ticks(2);
-  }
-  bool IsOn(const std::string& name) const {
-    TButton* button = TWindow::GetCast<TButton>(FindWindow(name));
-    return button && button->IsOn();
   }
   TPrefsBase* Prefs() const { return TSettings::GetInstance()->GetPreferences(); }
   int Pref(const char* key, int32_t profile) const { return Prefs()->GetInt(str(key), -7, profile); }
@@ -81,9 +97,7 @@
     Prefs()->SetInt(str("soundoff"), 5, profile, true);
     TSoundManager::GetInstance()->SetVolume(0.25f);
     OpenTop("scripts/options.lua", "options");
-    EXPECT_EQ(IsOn("musicmute"), c.music == 1);
-    EXPECT_EQ(IsOn("effectsmute"), c.effects == 1);
-    EXPECT_EQ(IsOn("notificationsOption"), !c.notifications);
+    ExpectSwitches(c.music == 1, c.effects == 1, c.notifications);
     EXPECT_EQ(Pref("soundoff", profile), 0);
     ASSERT_NE(LastWrite("soundoff"), nullptr);
     EXPECT_EQ(LastWrite("soundoff")->profile, profile);
@@ -124,6 +138,50 @@
     EXPECT_EQ(Pref("effectsmute", -1), -7);
     CloseTop("options");
   }
+}
+
+// Two players with opposite mutes take turns at the options: each finds
+// their own switches, a flip changes the current player's preference alone,
+// and the notification switch is the same for both.
+TEST_F(OptionsTest, EachPlayerKeepsTheirOwnMutes) {
+  OpenMainMenu();
+  AddProfile("Ann");
+  AddProfile("Ben");
+  SetOtherAudioPlaying(false);
+  TSettings* settings = TSettings::GetInstance();
+  settings->SetNotificationsState(true);
+  // By player: music, effects.
+  int muted[2][2] = {{0, 1}, {1, 0}};
+  for (int player : {0, 1}) {
+    Prefs()->SetInt(str("musicmute"), muted[player][0], player, true);
+    Prefs()->SetInt(str("effectsmute"), muted[player][1], player, true);
+  }
+  const struct {
+    int player;
+    bool music;
+  } steps[] = {{0, true}, {1, false}, {1, true}, {0, false}, {0, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "player " << step.player << (step.music ? " music" : " effects"));
+    settings->SetCurrentUser(step.player);
+    OpenTop("scripts/options.lua", "options");
+    ExpectSwitches(muted[step.player][0] == 1, muted[step.player][1] == 1, true);
+    if (step.music) {
+      ASSERT_TRUE(TapWindow("musicmute"));
+    } else {
+      ASSERT_TRUE(RunLua("ToggleEffectsMute()"));
+    }
+    int& flipped = muted[step.player][step.music ? 0 : 1];
+    flipped = 1 - flipped;
+    for (int player : {0, 1}) {
+      EXPECT_EQ(Pref("musicmute", player), muted[player][0]) << player;
+      EXPECT_EQ(Pref("effectsmute", player), muted[player][1]) << player;
+    }
+    const float open = step.music ? 0.64f : 0.75f;
+    EXPECT_FLOAT_EQ(Volume(step.music ? 1 : 0), flipped ? 0.0f : open);
+    CloseTop("options");
+  }
+  EXPECT_EQ(Pref("musicmute", -1), -7);
+  EXPECT_EQ(Pref("effectsmute", -1), -7);
 }
 
 // ToggleNotifications flips the settings' switch and records the metrics
@@ -277,8 +335,12 @@
   EXPECT_EQ(mPrefWrites.size(), writes);
 }
 
-class PauseMenuTest : public leveltest::LevelPlayTest {
+class PauseMenuTest : public OptionsWindowTest<leveltest::LevelPlayTest> {
  protected:
+  // Taps the window `tap` and ticks until the modal `then` is on top.
+  bool TapTo(const std::string& tap, const std::string& then) {
+    return TapWindow(tap) && TickUntil([&] { return TopModalName() == then; }, 50);
+  }
   // The windows in the tree below `window`, itself included.
   static size_t WindowsBelow(const TWindow* window) {
     size_t n = 1;
@@ -299,25 +361,19 @@
   const size_t menuWindows = WindowsBelow(mScreen);
   TGameLevel* level = PlayOpenedLevel(1, 0);
   ASSERT_NE(level, nullptr);
-  ASSERT_TRUE(TapWindow("pause"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "pausemenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapTo("pause", "pausemenu")) << TopModalName();
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PAUSED);
-  ASSERT_TRUE(TapWindow("options"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "options"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapTo("options", "options")) << TopModalName();
   Ticks(20);
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PAUSED);
-  ASSERT_TRUE(TapWindow("back"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "pausemenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapTo("back", "pausemenu")) << TopModalName();
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PAUSED);
-  ASSERT_TRUE(TapWindow("resume"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "maingamewindow"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapTo("resume", "maingamewindow")) << TopModalName();
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PLAY);
 
-  ASSERT_TRUE(TapWindow("pause"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "pausemenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapTo("pause", "pausemenu")) << TopModalName();
   EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PAUSED);
-  ASSERT_TRUE(TapWindow("mainmenu"));
-  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+  ASSERT_TRUE(TapTo("mainmenu", "mainmenu")) << TopModalName();
   Ticks(3);
   EXPECT_EQ(Level(), nullptr);
   EXPECT_EQ(WindowsBelow(mScreen), menuWindows);
@@ -327,4 +383,38 @@
       EXPECT_EQ(l.line.find("ERROR"), std::string::npos) << l.line;
 }
 
+// Music muted and notifications switched off in the options over a paused
+// level: the level stays paused meanwhile, both hold once play goes on, and
+// the options show them when they open again.
+TEST_F(PauseMenuTest, TheSwitchesSetOverAPausedLevelAreKept) {
+  ASSERT_TRUE(StartContent());
+  ASSERT_TRUE(TickUntil([this] { return TopModalName() == "mainmenu"; }, 50)) << TopModalName();
+  Ticks(3);
+  TSettings* settings = TSettings::GetInstance();
+  settings->CreateNewUser(str("Ann"));
+  const int player = settings->GetNumUsers() - 1;
+  settings->SetCurrentUser(player);
+  settings->SetNotificationsState(true);
+  TPrefsBase* prefs = settings->GetPreferences();
+  prefs->SetInt(str("musicmute"), 0, player, true);
+  prefs->SetInt(str("effectsmute"), 0, player, true);
+  TGameLevel* level = PlayOpenedLevel(1, 0);
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(TapTo("pause", "pausemenu")) << TopModalName();
+  ASSERT_TRUE(TapTo("options", "options")) << TopModalName();
+  ExpectSwitches(false, false, true);
+  ASSERT_TRUE(TapWindow("musicmute"));
+  ASSERT_TRUE(TapWindow("notificationsOption"));
+  EXPECT_EQ(TSoundManager::GetInstance()->GetVolume(1), 0.0f);
+  EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PAUSED);
+  ASSERT_TRUE(TapTo("back", "pausemenu")) << TopModalName();
+  ASSERT_TRUE(TapTo("resume", "maingamewindow")) << TopModalName();
+  EXPECT_EQ(level->GetGameMode(), TGameLevel::GM_PLAY);
+  EXPECT_EQ(prefs->GetInt(str("musicmute"), -7, player), 1);
+  EXPECT_FALSE(settings->GetNotificationsState());
+  ASSERT_TRUE(TapTo("pause", "pausemenu")) << TopModalName();
+  ASSERT_TRUE(TapTo("options", "options")) << TopModalName();
+  ExpectSwitches(true, false, false);
+}
+
 }  // namespace
